Make failures in the POSIX name tests readable. When a whole-file read does not match, the report does not show the DOS error and contents in plain form. A wrong permission check shows decimal numbers for values that are written in octal, and a wrong `find` result does not name the kinds involved. The read and create helpers also fail on write or close without saying which file was involved, and a failed read leaves its handle open. A failure should state these facts directly, and the handle should be closed. What the tests accept must stay the same.

These checks compare the right things, but they explain themselves badly when they fail. `Read` holds an error and a string and has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but nothing there tells googletest how to print one. Its fallback for such a type is a dump of the object's bytes. For a struct with a `std::string` inside, that dump is mostly pointers and lengths, so the DOS code has to be picked out of hex.

Take a lookup that should give `{3, ""}` and gives `{2, ""}` instead. Under the present lines both sides come out as byte dumps whose error codes differ in one early byte. With a printer, the two sides read `DOS error 2, contents ""` and `DOS error 3, contents ""`, which says at once that the back end blamed the last component and not a directory on the way. I print both fields, even for error 0, because the comparison covers both and either one can be the difference.

The printer belongs in `Read` as a friend `PrintTo`, which googletest finds by argument-dependent lookup. The alternative is to append the two fields to the message at each comparison, but that repeats the same text and is easily forgotten in the next one. The friend function leaves `Read` an aggregate, so brace initialisation such as `{error, ""}` keeps working. The contents go through `::testing::PrintToString`, which quotes and escapes them, so an empty string or a stray control byte stays visible.

The permission check has a different problem: it prints numbers in the wrong base. If a file comes out as 0664 where 0644 is expected, the present failure shows 436 against 420, and a umask of 022 is reported as 18. Anyone reading that has to convert three numbers before they can think about the group write bit. A small `octal` helper that returns a string with a leading 0 makes the same failure show "0664" against "0644" with "umask 022".

I compare the octal strings themselves instead of keeping the numeric comparison and adding text to it, because then the values googletest prints are already the useful ones. This does not weaken the check. Two different modes always have different octal digits, so the strings are equal exactly when the masked modes are.

`EntryKind` is a scoped enum declared in the `pc::backend` header, and googletest probably shows it as raw bytes as well. A `PrintTo` for it would have to live in that namespace to be found, and defining one from a test file risks a clash if another test ever does the same. I therefore keep a local `kind_name` and put the words in the message. For `C:\USERS.DAT`, a wrong answer of `file` then adds "found as file, expected none", where today the message has only the name. The comparison stays on the enum values, so a value outside the three enumerators still fails and is described as an unknown kind.

The helper `read_through` has a real gap in its error path, beyond wording. When `fs.read` reports an error, it returns at once and the handle it opened stays open. The file system object probably releases the descriptor when it is destroyed, but until then a later step in the same test works with one more open handle than its author expects. Closing before the return fixes that, and the caller still gets the read's error and the bytes gathered so far.

A close that fails after a failed read must not replace the read's error, since the read came first and is what the caller asked about. It should not vanish either, so it goes through `EXPECT_EQ` with the name and the words "after a failed read". I considered a small guard object that closes in its destructor, but with two exits after the open it would be more code than it saves.

The expectations inside the helpers share one weakness: googletest reports the line in the helper, not the call that led there. One test can call `create_with` for several names, so a failed write without a name leaves the reader guessing. Both write checks and the close at the end of `read_through` therefore carry the name, in single quotes so that an empty name or a trailing space can be seen. `name` is a `std::string_view`, which streams into the message directly.

Beyond this, `std::ostream` and `std::ostringstream` need `<ostream>` and `<sstream>`. I do not add a test for the messages themselves, because that would mostly test googletest. The existing checks pin down the behaviour, and they should pass exactly as before, since every comparison accepts the same values. What remains to be checked by hand is the text of a deliberately broken expectation for each of the three kinds of output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "posix/files/file_system.h"
@@ -24,7 +26,30 @@
     std::string contents;
     // Compares error and contents together, so one EXPECT_EQ checks both the code and the bytes.
     bool operator==(const Read&) const = default;
+
+    // Found by googletest, which would otherwise show a failed comparison as the raw bytes of the
+    // struct. The contents come out quoted and escaped.
+    friend void PrintTo(const Read& result, std::ostream* out) {
+        *out << "DOS error " << result.error << ", contents " << ::testing::PrintToString(result.contents);
+    }
 };
+
+// Permission bits the way chmod and umask spell them, so a failure shows 0644 and not 420.
+std::string octal(mode_t bits) {
+    std::ostringstream out;
+    out << '0' << std::oct << bits;
+    return out.str();
+}
+
+// For failure messages; a scoped enum has no readable form of its own.
+const char* kind_name(dos::EntryKind kind) {
+    switch (kind) {
+        case dos::EntryKind::none: return "none";
+        case dos::EntryKind::file: return "file";
+        case dos::EntryKind::directory: return "directory";
+    }
+    return "an unknown kind";
+}
 
 // Reads in 100-byte chunks until one comes back short. "the users" ends after one read of 9 bytes;
 // a file of exactly 200 bytes needs a third read that brings 0.
@@ -35,10 +60,15 @@
     char chunk[100];
     size_t done = 0;
     do {
-        if (const int error = fs.read(handle, chunk, sizeof chunk, done)) return {error, contents};
+        if (const int error = fs.read(handle, chunk, sizeof chunk, done)) {
+            // The caller gets the read's error, which came first; a close that fails as well is
+            // recorded here.
+            EXPECT_EQ(fs.close(handle), dos::dos_ok) << "closing '" << name << "' after a failed read";
+            return {error, contents};
+        }
         contents.append(chunk, done);
     } while (done == sizeof chunk);
-    EXPECT_EQ(fs.close(handle), dos::dos_ok);
+    EXPECT_EQ(fs.close(handle), dos::dos_ok) << "closing '" << name << "'";
     return {dos::dos_ok, contents};
 }
 
@@ -48,8 +78,9 @@
     int handle = -1;
     if (const int error = fs.create(name, handle)) return error;
     size_t done = 0;
-    EXPECT_EQ(fs.write(handle, contents.data(), contents.size(), done), dos::dos_ok);
-    EXPECT_EQ(done, contents.size());
+    EXPECT_EQ(fs.write(handle, contents.data(), contents.size(), done), dos::dos_ok)
+        << "writing '" << name << "'";
+    EXPECT_EQ(done, contents.size()) << "bytes written to '" << name << "'";
     return fs.close(handle);
 }
 
@@ -171,7 +202,9 @@
         EXPECT_EQ(dir.read("temp.dat"), "ab");
         struct stat st {};
         ASSERT_EQ(::stat("fresh.dat", &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(expected)) << "umask " << mask;
+        // Compared as octal text, so that a failure prints the modes as they are written above.
+        EXPECT_EQ(octal(st.st_mode & 0777), octal(static_cast<mode_t>(expected)))
+            << "umask " << octal(static_cast<mode_t>(mask));
         // The next round needs a file that is really new, since truncating an existing one would
         // keep its old permissions.
         ASSERT_EQ(::unlink("fresh.dat"), 0);
@@ -294,7 +327,11 @@
         {"NOWHERE\\USERS.DAT", dos::EntryKind::none},
         {"C:\\USERS.DAT", dos::EntryKind::none},
     };
-    for (const auto& c : cases) EXPECT_EQ(fs.find(c.name), c.kind) << c.name;
+    for (const auto& c : cases) {
+        const dos::EntryKind found = fs.find(c.name);
+        EXPECT_EQ(found, c.kind) << "'" << c.name << "' found as " << kind_name(found) << ", expected "
+                                 << kind_name(c.kind);
+    }
 }
 
 }  // namespace
